When the ext4 test card dies, its journal survives. The journal can still hold copies of inode tables, bitmaps and directory blocks, so a recovery test might find file locations on a card that is meant to have lost them. A dead card should have its journal zeroed as well, along with the metadata that is wiped today, and the contents of files must stay untouched.

MemoryCard describes `die` as zeroing what the file system keeps for itself to tell what lies where, and no byte of a file. The present `die` unmounts the card, runs `dumpe2fs` on the image and wipes each block or range that follows the words superblock, descriptors, GDT blocks, bitmap or table. The journal matches none of these words, so its blocks are left alone. Unmounting cleanly marks the journal as empty but does not erase the blocks logged in it. Old copies of inode tables and bitmaps can therefore remain in the image.

The journal's location has to come from another tool, because `dumpe2fs` reports the journal's size and features but not its blocks. In ext4 an internal journal is inode 8, and `debugfs` with the request `stat <8>` prints that inode's extents. `debugfs` belongs to e2fsprogs, as `dumpe2fs` does, so it is probably present wherever these tests can run; if it is missing, `outputOf` throws. Disabling the journal when the card is formatted would also avoid the problem, but the card would then be less like an ordinary ext4 card. Searching the image for the journal's magic number would be more fragile than asking for its extents.

The order of the calls matters. `debugfs` needs the superblock, the group descriptors and the inode table to find inode 8, and those are exactly what the first wipe destroys. I therefore collect the output of both tools before anything is zeroed. Both outputs name either a single block or a range with an inclusive end, so the existing loop can serve both if it moves into a helper, `wipeBlocks`, that takes the text and the pattern. The first capture group remains the first block, and the optional second group remains the last.

Suppose `debugfs` prints `(0-4095):16384-20479`. The numbers in parentheses are positions within the journal, and those after the colon are blocks on the card. Today nothing asks for this line, so all 4096 blocks keep their contents. With the new pattern, the captures are 16384 and 20479, and `wipe` receives offset 67108864 and length 16777216. An extent of one block, such as `(0):16384`, has no second capture and wipes 4096 bytes. For `dumpe2fs`, a range such as "at 2-3" still wipes 8192 bytes from offset 8192.

The pattern requires digits inside the parentheses, so the version banner that `debugfs` prints does not match: its date contains a month name and no colon follows it. File contents stay safe because the journal's blocks belong to inode 8 alone. Directory blocks and extent tree blocks outside the journal are a separate matter, and I leave them as they are. A test should note the journal's extents before `die`, then check that those ranges of the image read as zeros and that the stretches `layoutOf` gave for a clip still hold the clip's bytes.

@@ -2,8 +2,8 @@
  * Provides a memory card for recovery tests as an ext4 file system on a loop device, mounted in a
  * temporary folder. The constructor formats and mounts the device. Each change to the card ends in
  * a sync, so that room freed by one step can be taken by the next. layoutOf maps a file's extents
- * from filefrag output, die unmounts and wipes the metadata blocks that dumpe2fs lists, and
- * isReadable checks whether either superblock still reads.
+ * from filefrag output, die unmounts and wipes the metadata blocks that dumpe2fs lists and the
+ * journal that debugfs locates, and isReadable checks whether either superblock still reads.
  */
 #include "MemoryCard.h"
 #include "Support/LoopDevice.h"
@@ -104,17 +104,15 @@
 
     void die() override {
         outputOf("umount", {folder_.path().native()});
-        const std::string said = outputOf("dumpe2fs", {image().native()});
-        const std::regex blocks(
-            R"((?:superblock|descriptors|GDT blocks|bitmap|table) at (\d+)(?:-(\d+))?)");
-        for (std::sregex_iterator match(said.begin(), said.end(), blocks), end; match != end;
-             ++match) {
-            const std::int64_t first = std::stoll((*match)[1]);
-            // A range such as "at 2-3" wipes 2 blocks, 8192 bytes from offset 8192, while a single
-            // block number wipes one block.
-            const std::int64_t last = (*match)[2].matched ? std::stoll((*match)[2]) : first;
-            wipe({first * blockSize, (last - first + 1) * blockSize});
-        }
+        // Both tools read the metadata themselves, so both are asked before any of it is wiped.
+        const std::string groups = outputOf("dumpe2fs", {image().native()});
+        // The journal is inode 8. It can still hold copies of inode tables, bitmaps and folders,
+        // and dumpe2fs does not tell where it lies.
+        const std::string journal = outputOf("debugfs", {"-R", "stat <8>", image().native()});
+        wipeBlocks(groups, std::regex(R"((?:superblock|descriptors|GDT blocks|bitmap|table) at )"
+                                      R"((\d+)(?:-(\d+))?)"));
+        // An extent reads "(0-4095):16384-20479": blocks of the journal, then blocks of the card.
+        wipeBlocks(journal, std::regex(R"(\(\d+(?:-\d+)?\):(\d+)(?:-(\d+))?)"));
     }
 
     bool isReadable() const override {
@@ -127,6 +125,19 @@
     }
 
 private:
+    /// Wipes the blocks that a tool named. The pattern captures the first block and, for a range,
+    /// the last one.
+    void wipeBlocks(const std::string& said, const std::regex& blocks) const {
+        for (std::sregex_iterator match(said.begin(), said.end(), blocks), end; match != end;
+             ++match) {
+            const std::int64_t first = std::stoll((*match)[1]);
+            // A range such as "at 2-3" wipes 2 blocks, 8192 bytes from offset 8192, while a single
+            // block number wipes one block.
+            const std::int64_t last = (*match)[2].matched ? std::stoll((*match)[2]) : first;
+            wipe({first * blockSize, (last - first + 1) * blockSize});
+        }
+    }
+
     /// Room that is freed can be taken again only then.
     void sync() const { outputOf("sync", {"-f", folder_.path().native()}); }
 
